`runPanel` does too much in one body. It maps the command line onto the panel's options, decides on the driver host, gives up on a recording that will not close, and works out the exit status. The `adcard-panel:` error line is also spelled out at each `fprintf`, and the comment describing `makeApplication` sits above `loadQtTranslation`. Please restructure this start-up code so that each of these stages, and the refusal of a bad `--open` file, can be read and changed separately. Every message, exit status and option must keep its present effect.

`runPanel` is the whole life of the program in one function. Once the QApplication exists, it copies the parsed options one by one into a `PanelOptions`, decides whether a driver host is needed and which program that is, builds the `PanelProgram`, and checks two refusals. It then runs the event loop, waits for the recording to close and chooses an exit status. None of this is wrong, but the parts that need thought sit among plain assignments.

The driver host decision is the clearest case. The present condition enters the block when `driverHost` is set or `sys::driverInHostByDefault()` is true. A conditional expression inside it then asks again whether `driverHost` is missing or empty. The reader has to combine two overlapping tests of the same optional to see that there are three outcomes: no host, the host that came with the panel, and a host the operator named.

The end of the run has the same trouble. If the recording does not close within `kRecordingCloseLimit`, the program leaves through `std::_Exit`. Otherwise a loop status other than 0 wins, and only then is `exitStatus` asked. That order of precedence is a rule of its own, and it deserves a function whose comment states it.

Two smaller things make the file harder to follow. Four `fprintf` calls each spell out the `adcard-panel: %s\n` form or a fixed text under the same prefix, so nothing keeps a fifth from differing. The comment about an application that is null when no display can be opened stands directly above the comment for `loadQtTranslation`, which returns void. It describes `makeApplication`, so I move it there.

I want named steps inside the existing unnamed namespace, not a class. There is no state to share between the stages except the program itself, which is already an object, and `runPanel` must keep its signature because both `main` functions call it. Helpers local to this file change nothing for other code, and no header has to follow.

`hostOptions` takes the `CommandLine` and returns an optional `HostOptions`, which is exactly the type of `PanelOptions::host`. It returns nothing when no host was asked for and the system does not need one. Otherwise it works out once whether a program was named, and uses either that name or `defaultHostProgram()`. Returning the optional is better than passing `PanelOptions` in to be filled, because the three outcomes then appear as one early return and one choice.

Some values show that the result is the same. With plain `--driver-host`, `driverHost` holds an empty string: the present code enters the block and `isEmpty()` selects `defaultHostProgram()`, while the new code finds `named` false and selects the same. With `--driver-host=/opt/test/host`, both put `/opt/test/host` into `command`. With no such option on a system where `driverInHostByDefault()` is false, both leave `host` empty.

`panelOptions` holds the remaining assignments. It has to be called after the application is made, because `defaultHostProgram` looks beside the program through `QCoreApplication::applicationDirPath()`. I keep the call where the options are filled today, after `makeApplication`, and record the condition in its comment so that nobody moves it earlier. In `runPanel` I keep the result in a named `options` variable, not a temporary, so that it still outlives `program` as it does now.

`endRun` receives the program and the loop's status. If `QApplication::exec()` gives 0 and the recording is still closing at the limit, the present code prints its line, flushes and ends with `kExitRecordingLost`, which is 3. If the loop gave 5, it ends with 5. The new function keeps the same conditional, so both numbers stay. The loop runs before the body of `endRun` begins, because its result is an argument, so the order of events does not change either.

I keep `std::_Exit` and the flush before it exactly as they are. Returning from `endRun` at that point would run the destructor of `program`, which would probably wait for the very writer that is stuck. The comment about a hung network share moves along with the code, since it explains why such a harsh exit is right there.

For `--open`, the refusal becomes `refuseRecording`. Its line is deliberately not made with the shared helper: it begins with the file name of `arguments.first()` and is converted with `toLocal8Bit`, whereas the other lines carry the fixed name and the bytes of a `std::string`. Merging the two would change the text whenever the program is started under another name. Started as `/tmp/panel2` on `x.h5` with the reason `not a recording`, it prints `panel2: cannot open 'x.h5': not a recording` both before and after.

The function takes `why` by value, because it replaces line breaks with spaces to keep the message on one line and the caller has no further use for the altered text. It returns `kExitUsage`, so `runReview` is left with a single return for the bad case. The file is still opened before the application is made, so a bad recording is refused without a display, as the comment above `runReview` promises.

The shared helper, `complain`, takes a `std::string` and writes the fixed prefix, the text and a newline to standard error. The display problem, a refused rules file, the unfinished recording and the final reason all go through it. Their bytes do not change: each was already printed through `c_str()` or as a literal with that prefix.

A test should pin down what a script sees: status 2 and a single line for a recording that cannot be opened, status 2 for a refused rules file, and status 1 when there is no display. The existing system tests probably cover much of this, though that still has to be checked. The new helpers are not reachable from a test directly, and I would not expose them only for that, since their results show through `runPanel`.

@@ -69,9 +69,12 @@
 
 namespace {
 
-// The application, set up as every window of the program expects; null,
-// after one line on standard error, where no display can be opened (instead
-// of Qt's abort).
+// One line on standard error, under the program's name.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "adcard-panel: %s\n", what.c_str());
+}
+
 // Qt's own dialogs and buttons (the file dialogs, Yes and No, Cancel) in the
 // system's language when Qt has it, else in Simplified Chinese like the rest
 // of the program, rather than in English. Debian's qt6-translations-l10n
@@ -87,11 +90,14 @@
         delete qt;
 }
 
+// The application, set up as every window of the program expects; null,
+// after one line on standard error, where no display can be opened (instead
+// of Qt's abort).
 std::unique_ptr<QApplication> makeApplication(int &argc, char **argv, const QStringList &arguments)
 {
     if (const std::string problem = displayProblem(arguments, [](const char *n) { return std::getenv(n); });
         !problem.empty()) {
-        std::fprintf(stderr, "adcard-panel: %s\n", problem.c_str());
+        complain(problem);
         return nullptr;
     }
     prepareApplication();
@@ -103,20 +109,27 @@
     return app;
 }
 
+// Refuses a recording that cannot be reviewed: one line on standard error,
+// whatever line breaks the reason has, under the name the program was
+// started by. Returns the exit status.
+int refuseRecording(const QStringList &arguments, const QString &path, QString why)
+{
+    const QString program = QFileInfo(arguments.first()).fileName();
+    why.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = QStringLiteral("%1: cannot open '%2': %3\n").arg(program, path, why);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return kExitUsage;
+}
+
 // --open: the review window alone, never the driver library. The file is
 // opened before the QApplication exists, so that a bad one is refused
 // (status 2, one line) before any window shows and without a display.
 int runReview(int argc, char **argv, const QStringList &arguments, const QString &path)
 {
-    const QString program = QFileInfo(arguments.first()).fileName();
     QString why;
     OpenedRecording opened = openRecordingForReview(path, why);
-    if (!opened.run) {
-        why.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString line = QStringLiteral("%1: cannot open '%2': %3\n").arg(program, path, why);
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        return kExitUsage;
-    }
+    if (!opened.run)
+        return refuseRecording(arguments, path, why);
     const auto app = makeApplication(argc, argv, arguments);
     if (!app)
         return kExitNoDisplay;
@@ -141,6 +154,58 @@
             return QFileInfo(candidate).absoluteFilePath().toStdString();
     return name.toStdString();
 }
+
+// The driver host to run: the one the operator named, else the one that came
+// with the panel; none where the driver is opened in this process.
+std::optional<HostOptions> hostOptions(const CommandLine &line)
+{
+    if (!line.driverHost && !sys::driverInHostByDefault())
+        return std::nullopt;
+    const bool named = line.driverHost && !line.driverHost->isEmpty();
+    HostOptions options;
+    options.command = {named ? line.driverHost->toStdString() : defaultHostProgram()};
+    options.library = sys::driverLibraryOverride();
+    return options;
+}
+
+// What the command line asks of the panel. Call once the QApplication
+// exists: the default host is looked for beside the program.
+PanelOptions panelOptions(const CommandLine &line)
+{
+    PanelOptions options;
+    options.host = hostOptions(line);
+    options.history = line.history;
+    options.record = line.record.toStdString();
+    options.overwrite = line.overwrite;
+    options.eventsOnly = line.eventsOnly;
+    options.split = line.split;
+    options.retention = line.retention;
+    options.start = line.start;
+    options.rules = line.rules.toStdString();
+    options.stopAfter = line.stopAfter;
+    return options;
+}
+
+// Ends the run after its event loop returned `loopStatus`, and gives the
+// program's exit status: the loop's own when it is not 0, else what became
+// of the recording.
+int endRun(PanelProgram &program, int loopStatus)
+{
+    // Exit and the close box have begun closing the recording; a writer
+    // stuck on the disk (a hung network share) does not keep the program.
+    if (!program.finishRecording(kRecordingCloseLimit)) {
+        complain("the recording is still closing; it keeps what was flushed");
+        std::fflush(nullptr);
+        std::_Exit(loopStatus != 0 ? loopStatus : kExitRecordingLost);
+    }
+    if (loopStatus != 0)
+        return loopStatus;
+    std::string why;
+    const int status = program.exitStatus(why);
+    if (!why.empty())
+        complain(why);
+    return status;
+}
 } // namespace
 
 int runPanel(int argc, char **argv)
@@ -156,45 +221,15 @@
     const auto app = makeApplication(argc, argv, arguments);
     if (!app)
         return kExitNoDisplay;
-    PanelOptions options;
-    options.history = parsed.run->history;
-    options.record = parsed.run->record.toStdString();
-    options.overwrite = parsed.run->overwrite;
-    options.eventsOnly = parsed.run->eventsOnly;
-    options.split = parsed.run->split;
-    options.retention = parsed.run->retention;
-    options.start = parsed.run->start;
-    options.stopAfter = parsed.run->stopAfter;
-    if (parsed.run->driverHost || sys::driverInHostByDefault()) {
-        options.host.emplace();
-        options.host->command = {!parsed.run->driverHost || parsed.run->driverHost->isEmpty()
-                                     ? defaultHostProgram()
-                                     : parsed.run->driverHost->toStdString()};
-        options.host->library = sys::driverLibraryOverride();
-    }
-    options.rules = parsed.run->rules.toStdString();
+    const PanelOptions options = panelOptions(*parsed.run);
     PanelProgram program(options);
     if (!program.rulesRefused().empty()) {
-        std::fprintf(stderr, "adcard-panel: %s\n", program.rulesRefused().c_str());
+        complain(program.rulesRefused());
         return kExitUsage;
     }
     if (program.recordRefused())
         return kExitUsage;
-    const int loopStatus = QApplication::exec();
-    // Exit and the close box have begun closing the recording; a writer
-    // stuck on the disk (a hung network share) does not keep the program.
-    if (!program.finishRecording(kRecordingCloseLimit)) {
-        std::fprintf(stderr, "adcard-panel: the recording is still closing; it keeps what was flushed\n");
-        std::fflush(nullptr);
-        std::_Exit(loopStatus != 0 ? loopStatus : kExitRecordingLost);
-    }
-    if (loopStatus != 0)
-        return loopStatus;
-    std::string why;
-    const int status = program.exitStatus(why);
-    if (!why.empty())
-        std::fprintf(stderr, "adcard-panel: %s\n", why.c_str());
-    return status;
+    return endRun(program, QApplication::exec());
 }
 
 } // namespace adcard
